The tests of a `--loop` session barely check that successive detectors stay separate. The first test looks at durations and results, but not at the time a detector was found, the workflow that ended its run or the failure's category. The demo session plugs in three detectors of one model, all updated within minutes and all successful. Please cover a summary that must carry nothing over from the previous detector, including one never identified. Also cover cached answers that outlive the cache's age limit, and a Connect refused by the server before others succeed. Existing checks must stay.

A `Station` lives for a whole session and reports one `DetectorSummary` per detector, so its typical fault would be state leaking from one detector into the next. The present tests hardly look for that. After the first completed Download, the first test reads `seconds` and the exit status, and later it reads the results of the failed and the stopped run. The time, the ending workflow and the failure in those summaries go unchecked there.

Part of the cause is the bench itself. `StationBench` gives the `Station` a time-of-day function that always returns "09:15:00". With a constant, no test can tell whether a summary keeps the time when the detector was found or the time when it was done. I make that text a field that the test can move, just as `now` already is, with the same starting value so that other uses of the bench see no difference.

The first test shows the effect. The detector is found at 100 and its Download ends at 165. Under the present lines the time of day is "09:15:00" at both moments, so a `Station` that took the time at the end would go unnoticed. In the new lines the clock text moves to "09:16:05" before the Download ends, and the summary must still say "09:15:00". `seconds` stays at 65.

The second gap in the bench is that `found` goes straight through to `DeviceIdentified` and `VersionsRead`. A Connect can fail after the device link stage and before identification, and the `Station` interface documents both that a detector begins at that stage and that its model is empty when it was never identified. I split the opening of `found` into `linked`, which sends the start of the workflow and the first two stages. `found` calls it and then goes on as before, so the event order is unchanged.

This makes one existing comment misleading. It says that a Connect stage without an identified device is not a detector, yet the new case counts a device that reached the link stage and was never identified. What the code beneath the comment really exercises is a stop during `DeviceSetUp`, before any device is found. I reword the comment to say that, and the check below it stays.

For the leak itself I choose the order of detectors deliberately. The first fills every version field, before and after the Download. The second only reaches the link stage and fails with `DeviceNotRecognized`, so any text in its model or versions can only come from the first. The third completes with an empty GPS reading, so it must show no trace of the failure before it and no GPS text from the first. The clock also jumps between them: the second runs from 400 to 403 and must report 3 seconds, and the third runs from 500 to 530 and must report 30.

The demo session needs different treatment, because it runs real workflows against the test server. At present the whole setup sits inside one test, with a fixed loop of three detectors and `now += 300` at the end of each pass. Copying that setup for every new session would be long and would drift apart. I turn the body into a function that takes the visits and fills in a plain record of summaries, plan origins, requested paths and counts.

A gtest fixture would be the obvious alternative. I prefer the function because a session is fully described by its list of visits, and because most of the present setup can stay as it stands. The function returns `void` and writes to a reference, since `ASSERT_TRUE` needs a `void` function. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a session that breaks off early does not go on to misleading checks of a half-filled record.

The existing three-detector test keeps its meaning. Its visits are at 0, 300 and 600, which are the times that the old loop produced. Its local names now refer to the parts of the record, so its checks on requests, summaries and cached answers read as before. The finish report's path moves into a small helper, because the new sessions need it too.

The cache's age limit is where the present times fall short. `SessionCache` documents a limit of 3600 seconds, and the current session ends its last Connect at 600, so expiry is never reached. I use visits at 0, 1800, 3601 and 3661. The second must get answers that are 1800 seconds old. The third must get none from the cache, although the second used them only 1801 seconds earlier, which shows that age counts from the fetch and not from the last use. The fourth must get the renewed answers, 60 seconds old.

The request counts confirm this from the server's side. With four detectors, the probe and the finish report are each requested four times and every other path twice. I go one second past the limit and leave the exact boundary alone, because "within" the limit does not settle what happens at precisely 3600 seconds. The test takes the limit from `SessionCache::kMaxAgeSeconds`, so it follows the constant if that changes.

The last session has the server refuse the device information for the first detector and answer normally afterwards. I choose `ServerFault::Refuse` over `ErrorStatus`, because the fetch can accept an error page's body when a request does not insist on success, whereas a closed connection gives no body at all. That detector must be reported as failed in its Connect, with its model known and no version read after a Download. The next two must complete with no failure, giving counts of 2 completed and 1 failed.

A refused detector has no Download, so the Connect and Download ends can no longer share one index. The function therefore keeps a separate count of Downloads and skips the Download when the visit is refused. Waiting for Download number 2 when only one has run would hang the test. Origins are recorded only for Connects that succeeded, so in this session the first origin belongs to the second detector. It must be empty, because nothing useful was fetched before, and the next must show device information 300 seconds old.

I leave two things loose on purpose. For the refused detector I check only that the failure has a category, since the exact one depends on how the fetch classifies the closed connection. I also do not count the requests for the device information in that session, because whether the server logs a refused request, and whether the client tries it again, still has to be checked. The probe must be requested three times and the finish report twice, which are the numbers that matter here.

@@ -22,19 +22,25 @@
   // The station reads the time through this field. In the first test, found at 100 and a Download
   // ended at 165 give a summary of 65 seconds.
   double now = 100;
+  // The time of day the station reads; a test moves it together with now where it matters.
+  std::string timeOfDay = "09:15:00";
   std::vector<DetectorSummary> reported;
   // The Station takes three functions: a clock in seconds, the time-of-day text for its lines, and
   // a callback that receives each detector's summary.
-  Station station{[this] { return now; }, [] { return std::string("09:15:00"); },
+  Station station{[this] { return now; }, [this] { return timeOfDay; },
                   [this](const DetectorSummary& summary) { reported.push_back(summary); }};
 
+  // Replays a Connect up to its device link stage: a detector is there, but not identified yet.
+  void linked() {
+    station.onEvent(WorkflowStarted{WorkflowKind::Connect});
+    station.onEvent(ConnectStageStarted{ConnectStage::DeviceSetUp, 1});
+    station.onEvent(ConnectStageStarted{ConnectStage::DeviceLink, 2});
+  }
   // Replays a Connect up to the point where the device is identified and its versions are read;
   // the identifier passed is the model with "E" appended. After this call, detectorInProgress is
   // true.
   void found(const std::string& model, const std::string& gps, const std::string& rd) {
-    station.onEvent(WorkflowStarted{WorkflowKind::Connect});
-    station.onEvent(ConnectStageStarted{ConnectStage::DeviceSetUp, 1});
-    station.onEvent(ConnectStageStarted{ConnectStage::DeviceLink, 2});
+    linked();
     station.onEvent(DeviceIdentified{model, "", false, model + "E"});
     // The last flag is false here and true in downloadEnds. Only the readings sent with true
     // become the summary's after versions; a failed Connect leaves gpsAfter empty.
@@ -62,17 +68,21 @@
   // summary comes only when that Download ends.
   EXPECT_TRUE(bench.reported.empty());  // a Download follows
   bench.now = 165;
+  bench.timeOfDay = "09:16:05";
   bench.downloadEnds(WorkflowResult::Completed, {}, "", "4x20RD2403110312");
   EXPECT_FALSE(bench.station.detectorInProgress());
   ASSERT_EQ(bench.reported.size(), 1u);
   EXPECT_DOUBLE_EQ(bench.reported[0].seconds, 65);
+  // The summary names the time when the detector was found, not when it was done.
+  EXPECT_EQ(bench.reported[0].timeOfDay, "09:15:00");
+  EXPECT_EQ(bench.reported[0].workflow, WorkflowKind::Download);
   EXPECT_EQ(bench.station.exitStatus(), 0);
 
   // The wait for the next one is stopped: no detector, nothing counted.
   bench.station.onEvent(WorkflowStarted{WorkflowKind::Connect});
   bench.station.onEvent(ConnectStageStarted{ConnectStage::DeviceSetUp, 1});
-  // A Connect stage without an identified device is not a detector, so stopping it reports and
-  // counts nothing.
+  // The device set-up stage only waits for a device; a detector begins with the device link
+  // stage, so stopping the Connect here reports and counts nothing.
   EXPECT_FALSE(bench.station.detectorInProgress());
   bench.connectEnds(WorkflowResult::Stopped, {FailureCategory::Stopped, "", ""});
   EXPECT_EQ(bench.reported.size(), 1u);
@@ -87,11 +97,59 @@
   // giving 1 completed and 2 failed. Once anything has failed, the exit status is 1.
   ASSERT_EQ(bench.reported.size(), 3u);
   EXPECT_EQ(bench.reported[1].result, WorkflowResult::Failed);
+  EXPECT_EQ(bench.reported[1].workflow, WorkflowKind::Connect);
+  EXPECT_EQ(bench.reported[1].failure.category, FailureCategory::NoInternet);
   EXPECT_FALSE(bench.reported[1].gpsAfter);
   EXPECT_EQ(bench.reported[2].result, WorkflowResult::Stopped);
+  EXPECT_EQ(bench.reported[2].workflow, WorkflowKind::Download);
+  EXPECT_EQ(bench.reported[2].failure.category, FailureCategory::Stopped);
   EXPECT_EQ(bench.station.counts().completed, 1);
   EXPECT_EQ(bench.station.counts().failed, 2);
   EXPECT_EQ(bench.station.exitStatus(), 1);
+}
+
+// Different detectors in a row: each summary holds what its own detector
+// said, and nothing that the one before left behind.
+TEST(Station, ASummaryHoldsNothingOfTheDetectorBefore) {
+  StationBench bench;
+  // The first one fills every version field.
+  bench.found("ZPX-RA7", "FW:1.10.0.0000", "DB:2024.03.18.0000");
+  bench.connectEnds(WorkflowResult::Completed);
+  bench.downloadEnds(WorkflowResult::Completed, {}, "FW:1.20.3.0000", "DB:2024.04.22.0000");
+
+  // The second is found, but its Connect fails before it is identified.
+  bench.now = 400;
+  bench.timeOfDay = "09:20:00";
+  bench.linked();
+  EXPECT_TRUE(bench.station.detectorInProgress());
+  bench.now = 403;
+  bench.connectEnds(WorkflowResult::Failed, {FailureCategory::DeviceNotRecognized, "", "Error_Code_102"});
+  EXPECT_FALSE(bench.station.detectorInProgress());
+
+  // The third completes after that failure.
+  bench.now = 500;
+  bench.timeOfDay = "09:21:40";
+  bench.found("X500", "", "R1");
+  bench.connectEnds(WorkflowResult::Completed);
+  bench.now = 530;
+  bench.downloadEnds(WorkflowResult::Completed, {}, "", "R2");
+
+  ASSERT_EQ(bench.reported.size(), 3u);
+  const DetectorSummary& unknown = bench.reported[1];
+  EXPECT_EQ(unknown.timeOfDay, "09:20:00");
+  EXPECT_EQ(unknown.model, "");
+  EXPECT_EQ(unknown.gpsBefore + unknown.rdBefore, "");
+  EXPECT_FALSE(unknown.gpsAfter);
+  EXPECT_FALSE(unknown.rdAfter);
+  EXPECT_DOUBLE_EQ(unknown.seconds, 3);
+  const DetectorSummary& last = bench.reported[2];
+  EXPECT_EQ(last.timeOfDay, "09:21:40");
+  EXPECT_EQ(last.model, "X500");
+  EXPECT_EQ(last.gpsBefore, "");
+  EXPECT_EQ(last.rdBefore, "R1");
+  EXPECT_EQ(last.rdAfter, std::string("R2"));
+  EXPECT_DOUBLE_EQ(last.seconds, 30);
+  EXPECT_EQ(last.failure.category, FailureCategory::None);
 }
 
 // A session ended at each point where a Ctrl-C can come: the status is
@@ -239,19 +297,38 @@
   EXPECT_EQ(jsonSessionLine({2, 1}), R"({"schema":1,"event":"session-finished","completed":2,"failed":1})");
 }
 
-// A shop's session: three detectors of one model, one after another, with
+// One detector of a shop's session.
+struct Visit {
+  double at;                   // when it is plugged in, by the session's clock
+  bool serverRefuses = false;  // the server refuses the device information during its Connect
+};
+
+// What a shop's session left behind.
+struct ShopSession {
+  std::vector<DetectorSummary> summaries;
+  std::vector<AnswerOrigin> origins;  // of the Connects that succeeded, in order
+  std::map<std::string, int> asked;   // how often each path was requested
+  SessionCounts counts;
+};
+
+constexpr const char* kDeviceInformation = "/zpx_products/info/4820LXE";
+
+// The finish report's path is built from the demo's database id for "4820LXE", the identifier
+// found passes for the model 4820LX.
+std::string finishReport() { return "/zpx_database/finish/" + sim::demoDatabaseId("4820LXE") + "m"; }
+
+// Runs a shop's session: detectors of one model, one after another, with
 // the session cache between the workflows and the update server.
-TEST(Station, ThreeDetectorsOfOneModelFetchEachAnswerOnce) {
+void runShop(const std::vector<Visit>& visits, ShopSession& shop) {
   auto demo = sim::DemoEnvironment::start("4820LX");
   ASSERT_TRUE(demo);
   auto log = std::make_shared<test::EventLog>();
   test::RecordingSurface surface(log);
   double now = 0;
-  std::vector<DetectorSummary> summaries;
-  // now is captured by reference and shared with the session cache below. Moving it 300 s per
-  // detector ages the cached answers.
+  // now is captured by reference and shared with the session cache below. Setting it to the time
+  // of each visit ages the cached answers.
   auto station = std::make_shared<Station>([&now] { return now; }, [] { return std::string("09:00:00"); },
-                                           [&summaries](const DetectorSummary& s) { summaries.push_back(s); });
+                                           [&shop](const DetectorSummary& s) { shop.summaries.push_back(s); });
   auto plans = std::make_shared<test::RecordingObserver>();
   AppEnvironment env;
   env.attacher = demo->attacher();
@@ -267,27 +344,36 @@
   controller.onDownloadFinished = [&](bool ok) { downloads.add(ok); };
   controller.viewDidLoad();
 
-  std::vector<AnswerOrigin> origins;
-  for (std::size_t detector = 1; detector <= 3; ++detector) {
+  std::size_t downloaded = 0;
+  for (std::size_t detector = 1; detector <= visits.size(); ++detector) {
+    const Visit& visit = visits[detector - 1];
+    now = visit.at;
+    demo->server()->setFault(kDeviceInformation,
+                             visit.serverRefuses ? sim::ServerFault::Refuse : sim::ServerFault::None);
     // The first detector is already attached by the demo, so a new one is plugged in only from the
     // second pass on.
     if (detector > 1) demo->plugInAnother("4820LX");
     controller.btn_Start();
-    ASSERT_TRUE(connects.wait(detector));
-    origins.push_back(controller.plan().origin);
+    ASSERT_EQ(connects.wait(detector), !visit.serverRefuses);
+    // A failed Connect ends its detector's run: no Download follows.
+    if (visit.serverRefuses) continue;
+    shop.origins.push_back(controller.plan().origin);
     controller.btn_DownloadStart();
-    ASSERT_TRUE(downloads.wait(detector));
-    // The third detector starts 600 s after the first, so its cached device information is 600 s
-    // old.
-    now += 300;
+    ASSERT_TRUE(downloads.wait(++downloaded));
   }
   controller.shutdown();
 
-  std::map<std::string, int> asked;
-  for (const std::string& path : demo->server()->requests()) ++asked[path];
-  // The finish report's path is built from the demo's database id for "4820LXE", the identifier
-  // found passes for the model 4820LX.
-  const std::string finish = "/zpx_database/finish/" + sim::demoDatabaseId("4820LXE") + "m";
+  shop.counts = station->counts();
+  for (const std::string& path : demo->server()->requests()) ++shop.asked[path];
+}
+
+TEST(Station, ThreeDetectorsOfOneModelFetchEachAnswerOnce) {
+  ShopSession shop;
+  // The third detector starts 600 s after the first, so its cached device information is 600 s
+  // old.
+  ASSERT_NO_FATAL_FAILURE(runShop({{0}, {300}, {600}}, shop));
+  const auto& [summaries, origins, asked, counts] = shop;
+  const std::string finish = finishReport();
   for (const auto& [path, times] : asked) {
     // The probe and the finish report go out for every detector; everything else once.
     const int expected = path == "/" || path == finish ? 3 : 1;
@@ -306,5 +392,54 @@
   EXPECT_EQ(origins[1].fromCache.size(), asked.size() - 2);
 }
 
+// An answer's age counts from its fetch, not from its last use: past the
+// cache's limit the next detector fetches everything again, and the one
+// after it gets the renewed answers.
+TEST(Station, AnswersPastTheCacheLimitAreFetchedAgain) {
+  constexpr double kLimit = SessionCache::kMaxAgeSeconds;
+  ShopSession shop;
+  ASSERT_NO_FATAL_FAILURE(runShop({{0}, {kLimit / 2}, {kLimit + 1}, {kLimit + 61}}, shop));
+  for (const auto& [path, times] : shop.asked) {
+    const int expected = path == "/" || path == finishReport() ? 4 : 2;
+    EXPECT_EQ(times, expected) << path;
+  }
+  ASSERT_EQ(shop.origins.size(), 4u);
+  ASSERT_FALSE(shop.origins[1].fromCache.empty());
+  EXPECT_DOUBLE_EQ(shop.origins[1].fromCache.front().ageSeconds, kLimit / 2);
+  EXPECT_TRUE(shop.origins[2].fromCache.empty());
+  ASSERT_FALSE(shop.origins[3].fromCache.empty());
+  EXPECT_DOUBLE_EQ(shop.origins[3].fromCache.front().ageSeconds, 60);
+  EXPECT_EQ(shop.counts.completed, 4);
+}
+
+// The server refuses the first detector's Connect: that one fails alone, and
+// the cache keeps nothing of the refusal for the next ones of its model.
+TEST(Station, ARefusedConnectDoesNotTouchTheNextDetectors) {
+  ShopSession shop;
+  ASSERT_NO_FATAL_FAILURE(runShop({{0, true}, {300}, {600}}, shop));
+  ASSERT_EQ(shop.summaries.size(), 3u);
+  const DetectorSummary& refused = shop.summaries[0];
+  EXPECT_EQ(refused.model, "4820LX");
+  EXPECT_EQ(refused.result, WorkflowResult::Failed);
+  EXPECT_EQ(refused.workflow, WorkflowKind::Connect);
+  EXPECT_NE(refused.failure.category, FailureCategory::None);
+  EXPECT_FALSE(refused.rdAfter);
+  for (std::size_t i = 1; i < shop.summaries.size(); ++i) {
+    EXPECT_EQ(shop.summaries[i].result, WorkflowResult::Completed);
+    EXPECT_EQ(shop.summaries[i].failure.category, FailureCategory::None);
+  }
+  EXPECT_EQ(shop.counts.completed, 2);
+  EXPECT_EQ(shop.counts.failed, 1);
+
+  // Only the two Connects that succeeded have a plan.
+  ASSERT_EQ(shop.origins.size(), 2u);
+  EXPECT_TRUE(shop.origins[0].fromCache.empty());
+  ASSERT_FALSE(shop.origins[1].fromCache.empty());
+  EXPECT_EQ(shop.origins[1].fromCache.front().what, std::string("device information"));
+  EXPECT_DOUBLE_EQ(shop.origins[1].fromCache.front().ageSeconds, 300);
+  EXPECT_EQ(shop.asked["/"], 3);
+  EXPECT_EQ(shop.asked[finishReport()], 2);
+}
+
 }  // namespace
 }  // namespace zpx::terminal
